The plug-in state tests repeat themselves in ways that hide what each one checks. The check that the "tuningMode" parameter and the tuning engine hold the same mode is written out by hand in three tests, in two different forms. The fixture file names are string literals repeated from case to case. The table of restore cases mixes its expected modes with inline code, and carries empty functions for the cases that modify nothing. Please make the cases readable at a glance and state the shared check once. The same cases must run, with the same expectations.

The central question in these tests is whether a restored processor has one tuning mode, seen from two sides. One side is the "tuningMode" parameter, read through plain, and the other is the engine's getTuningMode. Three tests ask that question with two adjacent EXPECT_EQ lines each. Two of them compare against an int mode, with a float cast for the parameter and tuningModeIndex for the engine. The third compares against the literal 2.0f and against TuningMode::mtsEsp. A reader has to work out that 2.0f and mtsEsp are the same mode before seeing that this is the same check.

I put the pair into one helper, expectMode, which takes the processor and a mode index. It keeps both comparisons exactly as the int-based tests write them, so neither side can be forgotten when another restore test is written. The checks are EXPECT and not ASSERT, so moving them into a void function changes nothing about control flow: a failure is recorded and the test continues, as it does now.

In the test for the state saved while processing, I pass tuningModeIndex (TuningMode::mtsEsp) instead of a bare 2. The enum lists twelveTone, custom and mtsEsp in that order, and tuningModeIndex is a plain cast, so the value is 2. The helper then compares the parameter with 2.0f and the engine's index with 2. Today the same lines compare the parameter with 2.0f and the engine's mode with mtsEsp. Comparing indices is just as strict as comparing the enum values, because the cast maps each mode to its own number.

The second repetition is the fixture name. "state-saved-while-processing.xml" is spelled out in the test of the unchanged round trip and again in four rows of the case table. A misspelled literal compiles and only shows up when the fixture helper fails its EXPECT_NE on the parsed document. With savedWhileProcessing and savedWhileBypassed as named constants, a slip in a test becomes a compile error, and a table row says which of the two states it starts from without a long file name in the middle.

The table is the hardest part to read. Each row holds a description, a file, an edit and the expected mode, but the edits are lambdas written inside the rows. The expected mode therefore ends up on a line of its own below the code in three of the five rows, and in those rows it is the value a reader looks for first. I give the three real edits names just above the table: editTuningAlone, dropModeParameter and replaceRoot. Each row then fits on one line, with its mode at the end.

The first two rows modify nothing, yet each supplies an empty lambda so that the loop can call c.edit unconditionally. I let nullptr stand for "the fixture as it is" and have the loop test for it. The cost is one condition in the loop, but the rows then say directly that the document is restored untouched. An empty std::function could express the same thing. None of the edits captures anything, though, so a plain function pointer is enough, and the lambdas convert to it implicitly. That also removes the need for the functional header in this file.

I considered splitting the table into separate tests, one for each case. That would give each case its own name in the output, but it would repeat the sequence of setting the parameter to 1.0f, restoring and checking five times, which is the opposite of what I want. The table is the right shape, and only its rows are overloaded.

Two rows show that the behaviour holds. For "saved while bypassed", the loop today calls an empty lambda, restores the document and expects 0.0f in the parameter and index 0 in the engine. With the new lines it skips the null edit, restores the same document and expects the same two values through expectMode. For "root is no parameter tree", the root tag still becomes "Other" and the parameter's value still becomes "0.0" before the restore, and the expected mode is still 2. The order of those two steps stays as it is.

The one visible difference is where a failure is reported. A failed mode check now points at a line in expectMode instead of a line in the test. In the case loop, SCOPED_TRACE (c.what) still names the row, so the failing case remains identifiable. The round-trip test calls the helper only once, so the test's own name is enough there. I see no need for an extra source-location argument.

No new case is needed, because the existing cases are what pins this down: all five rows must still run, with expected modes 2, 0, 1, 2 and 2 in the same order. The points to verify are that each row keeps its original file and edit, and that every place that compared both the parameter and the engine after a restore still compares both. Nothing outside these tests is affected, since the helper and the constants join the file's other local helpers.

@@ -6,7 +6,6 @@
 
 #include "processor/PluginProcessor.h"
 
-#include <functional>
 #include <memory>
 
 namespace kvelisto
@@ -54,6 +53,17 @@
     auto* p = processor.getParameterState().getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
+
+// The parameter and the tuning engine both hold the mode with this index.
+void expectMode (KVelistoAudioProcessor& processor, int mode)
+{
+    EXPECT_EQ (plain (processor, "tuningMode"), (float) mode);
+    EXPECT_EQ (tuningModeIndex (processor.getTuningEngine().getTuningMode()), mode);
+}
+
+// The states saved by the earlier version.
+constexpr const char* savedWhileProcessing = "state-saved-while-processing.xml";
+constexpr const char* savedWhileBypassed = "state-saved-while-bypassed.xml";
 
 std::unique_ptr<juce::XmlElement> fixture (const char* name)
 {
@@ -100,8 +110,7 @@
 
         KVelistoAudioProcessor fresh;
         restore (fresh, saved);
-        EXPECT_EQ (plain (fresh, "tuningMode"), (float) mode);
-        EXPECT_EQ (tuningModeIndex (fresh.getTuningEngine().getTuningMode()), mode);
+        expectMode (fresh, mode);
 
         // The engine's other mirrors come from their parameters, at the first block even when
         // the host keeps the instrument bypassed.
@@ -121,13 +130,12 @@
 // parameter, a tuning still in mode 0 and stretch 1.0).
 TEST (PluginState, AStateSavedWhileProcessingByTheEarlierVersionComesBackUnchanged)
 {
-    const auto old = fixture ("state-saved-while-processing.xml");
+    const auto old = fixture (savedWhileProcessing);
     ASSERT_NE (old, nullptr);
 
     KVelistoAudioProcessor processor;
     restore (processor, *old);
-    EXPECT_EQ (plain (processor, "tuningMode"), 2.0f);
-    EXPECT_EQ (processor.getTuningEngine().getTuningMode(), TuningMode::mtsEsp);
+    expectMode (processor, tuningModeIndex (TuningMode::mtsEsp));
 
     const auto again = documentOf (save (processor));
     ASSERT_NE (again, nullptr);
@@ -144,37 +152,43 @@
     {
         const char* what;
         const char* file;
-        std::function<void (juce::XmlElement&)> edit;
+        void (*edit) (juce::XmlElement&); // nullptr: the fixture as it is
         int mode;
     };
 
+    const auto editTuningAlone = [] (juce::XmlElement& x)
+    {
+        setSavedTuningMode (x, 1);
+    };
+    const auto dropModeParameter = [] (juce::XmlElement& x)
+    {
+        x.removeChildElement (parameterChild (x, "tuningMode"), true);
+    };
+    const auto replaceRoot = [] (juce::XmlElement& x)
+    {
+        x.setTagName ("Other");
+        parameterChild (x, "tuningMode")->setAttribute ("value", "0.0");
+    };
+
     const Case cases[] = {
-        { "saved while processing", "state-saved-while-processing.xml", [] (juce::XmlElement&) {}, 2 },
-        { "saved while bypassed", "state-saved-while-bypassed.xml", [] (juce::XmlElement&) {}, 0 },
-        { "tuning edited alone", "state-saved-while-processing.xml", [] (juce::XmlElement& x)
-          { setSavedTuningMode (x, 1); },
-          1 },
-        { "no tuningMode parameter", "state-saved-while-processing.xml",
-          [] (juce::XmlElement& x)
-          { x.removeChildElement (parameterChild (x, "tuningMode"), true); },
-          2 },
-        { "root is no parameter tree", "state-saved-while-processing.xml",
-          [] (juce::XmlElement& x)
-          { x.setTagName ("Other"); parameterChild (x, "tuningMode")->setAttribute ("value", "0.0"); },
-          2 },
+        { "saved while processing", savedWhileProcessing, nullptr, 2 },
+        { "saved while bypassed", savedWhileBypassed, nullptr, 0 },
+        { "tuning edited alone", savedWhileProcessing, editTuningAlone, 1 },
+        { "no tuningMode parameter", savedWhileProcessing, dropModeParameter, 2 },
+        { "root is no parameter tree", savedWhileProcessing, replaceRoot, 2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto document = fixture (c.file);
         ASSERT_NE (document, nullptr);
-        c.edit (*document);
+        if (c.edit != nullptr)
+            c.edit (*document);
 
         KVelistoAudioProcessor processor;
         setPlain (processor, "tuningMode", 1.0f);
         restore (processor, *document);
-        EXPECT_EQ (plain (processor, "tuningMode"), (float) c.mode);
-        EXPECT_EQ (tuningModeIndex (processor.getTuningEngine().getTuningMode()), c.mode);
+        expectMode (processor, c.mode);
 
         // Saved again, the tuning agrees with the parameter.
         const auto again = documentOf (save (processor));
